The star and lock tests leave gaps. The fourth star's effect on the balance goes unchecked, and a weaker replay is compared only through TotalStars. START is expected open only in the first case, when its button already is. Stars earned in play are not followed to the levels and the pack they open, nor stored stars to the fills of a newly built grid. NextLevel is not tried against a locked level inside a pack. Please cover these cases, along with StartRefusal, keep every present check, and leave the game code alone.

I start from what the star checks compare today. The first test runs CheckPorgress(0.8f) and then CheckPorgress(0.99f). After the second call it looks at the level's stars, TotalStars and the grid fill, but not at the balance or the stored progress. A fourth star that raised the total and never paid the player would therefore pass.

With the values written out, the fourth star takes "0Level0Stars" and TotalStars from 3 to 4. The balance should go the same way, from 3 to 4, both in money->starsBalance and under the StarsBalance key. The stored progress should become 0.99. I put these checks next to the existing total check, because they describe the same award.

The replay test has a similar hole. Its comment says that a weaker run changes nothing, yet after CheckPorgress(0.3f) the only comparison is TotalStars at 3. The level's own count, the balance of 1 and the stored progress of 0.8 could all be spoiled without a failure. An assignment that wrote the weaker run's stars over the level's key would be the likeliest fault of this sort, so I check all of these values.

The level view test has a subtler weakness. Its cases run in the order open, shut, shut, and a Button starts with interactable set to true. The single open case therefore passes even if RefreshLevelStats never sets the flag back to true. With a version that only ever shuts the button, the present cases read true, false, false and all agree with the expectations.

Repeating pack 0, level 0 at the end of the list closes that hole. By then the same button has been shut by the locked cases, so the expectation of true requires RefreshLevelStats to reopen it. With the faulty version from the previous paragraph, the last case would read false and fail. I keep one set of widgets for the whole loop, because a fresh button per case would hide exactly this fault.

That test's name also promises every level of a locked pack, but its list holds only the first level of pack 1. I add the second level, which should show "0/6" as well, since the pack's need applies to both. Pack 0's third level belongs there too, with "0/5", because the fixture gives it a need of 5 stars.

StartRefusal is documented as the reason a level of the current pack may not start, empty when it may, for scripted starts that bypass the button. That makes it a second voice on the same lock. I compare only whether it is empty, because its wording is free to change. It works on the current pack, so the level view loop sets curpack to the case's pack before asking.

The lock test writes 2 stars before Start and compares the grid with LevelValid. It gains the same question for StartRefusal, at exactly 2 stars for the second level and short of 5 for the third. It also checks that GetPackStars gives 2 for pack 0 and 0 for pack 1. The local lambda that reads a button's lock is wanted in other tests too, so it becomes a small function at the top.

I keep the CampaignTest alias as it is and write the helpers as free functions. Deriving a fixture class here would be tempting, but GoogleTest insists that all tests of one suite share one fixture class. If another source file in the same test binary declares the same alias, which is probably the case, a derived class would clash with it when the tests run.

Stored stars and earned stars are different inputs, and the lock tests use only stored ones. A new test plays level 0 to 80 %, which gives 3 stars: the second level opens and the third stays closed. Then it plays level 1 to 80 %, which brings the pack to 6. The third level is now valid, the rebuilt grid shows no lock, and pack 1 opens at exactly its need. The separate counts of 3, 3 and 0 also show that one level's run does not write into another's key.

The grid's fill is compared today only after an award in play, so a grid that ignored the stored results when it is built would go unnoticed. I store 1, 2 and 4 stars on pack 0's three levels before Start. The fills should be 0.2, 0.4 and 0.6, with the third one red and the others yellow. I leave out a level without stars, because the convention in the header does not say whether its star group is drawn at all.

NextLevel is tried only from the last level of a pack. Inside a pack it should stop before a locked level. I use four cases around the two needs: 1 star stays on index 0 and 2 stars move to index 1, while 4 stars stay on index 1 and 5 move to index 2. All four counts lie below pack 1's need of 6, so a wrong jump into the next pack cannot pass for a correct step.

Those cases need a split of the stars over two levels, as the pack test already does with 4 on the first level and the rest on the second. I move that split into a helper that also handles counts below 4. For 5, 6 and 7 it stores the same values as before: 4 and 1, 4 and 2, 4 and 3. The pack test also gains a look at pack 1's buttons, which should show no lock once the pack is open, because its levels need none of the pack's own stars. Looping over the actual child count keeps this safe for the closed case, where the grid is empty.

I have to take care that expectations come from documented behaviour. The progress thresholds for the first and second star do not appear in these checks, so I use only 0.8 and 0.99, whose star counts are already fixed here, and the existing weaker run. Each pass that calls Start again also clears the scene afterwards, as the pack test does, so that managers from one case do not answer for the next.

@@ -5,6 +5,19 @@
 namespace {
 
 using CampaignTest = CampaignFixture;
+
+// Whether the grid's button for a level shows its lock, the button's child 2.
+bool ShowsLock(const GameObject* grid, int level) {
+    return grid->transform()->GetChild(level)->GetChild(2)->gameObject()->activeSelf();
+}
+
+// Splits the stars over the first two levels of pack 0, as one level holds four at most: 5 is
+// 4 + 1 and 7 is 4 + 3. TotalStars stays unset.
+void StorePackZeroStars(int stars) {
+    const int first = stars < 4 ? stars : 4;
+    PreferenceStore::SetInt("0Level0Stars", first);
+    PreferenceStore::SetInt("0Level1Stars", stars - first);
+}
 
 // One call that jumps from nothing to 80 % has to credit every star passed on the way, so the
 // level's count, the total and the balance each rise by 3, not by 1.
@@ -27,6 +40,10 @@
     // Only the difference is added: the total goes from 3 to 4, not to 3 + 4 = 7.
     EXPECT_EQ(PreferenceStore::GetInt("0Level0Stars", 0), 4);
     EXPECT_EQ(PreferenceStore::GetInt("TotalStars", 0), 4);
+    // The fourth star is paid out like the others.
+    EXPECT_EQ(money->starsBalance, 4);
+    EXPECT_EQ(PreferenceStore::GetInt("StarsBalance", 0), 4);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("0Level0Progress", 0.f), 0.99f);
     EXPECT_FLOAT_EQ(GridFill(0)->fillAmount, 0.6f);
     EXPECT_EQ(GridFill(0)->color, CampaignManager::kRed);
 }
@@ -44,7 +61,46 @@
     EXPECT_EQ(money->starsBalance, 1);
     // A weaker run changes nothing.
     cm->CheckPorgress(0.3f);
+    EXPECT_EQ(PreferenceStore::GetInt("0Level0Stars", 0), 3);
+    EXPECT_EQ(money->starsBalance, 1);
+    EXPECT_EQ(PreferenceStore::GetInt("StarsBalance", 0), 1);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("0Level0Progress", 0.f), 0.8f);
     EXPECT_EQ(PreferenceStore::GetInt("TotalStars", 0), 3);
+}
+
+// Nothing is stored beforehand: the stars come from play. Three on the first level open the second
+// (needs 2) but not the third (needs 5); three more open the third and, at exactly 6, pack 1.
+TEST_F(CampaignTest, StarsEarnedInPlayOpenTheNextLevelsAndTheNextPack) {
+    Start();
+    ASSERT_EQ(grid->transform()->childCount(), 3);
+    EXPECT_TRUE(ShowsLock(grid, 1));
+    EXPECT_TRUE(ShowsLock(grid, 2));
+    EXPECT_FALSE(cm->LevelValid(1));
+
+    cm->curLevel = 0;
+    cm->CheckPorgress(0.8f);
+    EXPECT_EQ(cm->GetPackStars(0), 3);
+    EXPECT_TRUE(cm->LevelValid(1));
+    EXPECT_FALSE(cm->LevelValid(2));
+
+    cm->curLevel = 1;
+    cm->CheckPorgress(0.8f);
+    // Each level keeps its own count; the total and the balance add them up.
+    EXPECT_EQ(PreferenceStore::GetInt("0Level0Stars", 0), 3);
+    EXPECT_EQ(PreferenceStore::GetInt("0Level1Stars", 0), 3);
+    EXPECT_EQ(PreferenceStore::GetInt("0Level2Stars", 0), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("TotalStars", 0), 6);
+    EXPECT_EQ(money->starsBalance, 6);
+    EXPECT_TRUE(cm->LevelValid(2));
+
+    cm->RegenerateLevels(0);
+    Frames(1);
+    ASSERT_EQ(grid->transform()->childCount(), 3);
+    for (int l = 0; l < 3; ++l) EXPECT_FALSE(ShowsLock(grid, l)) << l;
+    cm->RegenerateLevels(1);
+    Frames(1);
+    EXPECT_FALSE(lockedPanel->activeSelf());
+    EXPECT_EQ(grid->transform()->childCount(), 2);
 }
 
 TEST_F(CampaignTest, OnlyABetterProgressIsStored) {
@@ -68,17 +124,39 @@
     PreferenceStore::SetInt("0Level0Stars", 2);
     Start();
     ASSERT_EQ(grid->transform()->childCount(), 3);
-    auto locked = [&](int l) {
-        return grid->transform()->GetChild(l)->GetChild(2)->gameObject()->activeSelf();
-    };
-    EXPECT_FALSE(locked(0));
-    EXPECT_FALSE(locked(1));  // needs 2: exactly met
-    EXPECT_TRUE(locked(2));   // needs 5
+    EXPECT_EQ(cm->GetPackStars(0), 2);
+    EXPECT_EQ(cm->GetPackStars(1), 0);
+    EXPECT_FALSE(ShowsLock(grid, 0));
+    EXPECT_FALSE(ShowsLock(grid, 1));  // needs 2: exactly met
+    EXPECT_TRUE(ShowsLock(grid, 2));   // needs 5
     cm->curpack = 0;
     EXPECT_TRUE(cm->LevelValid(1));
     EXPECT_FALSE(cm->LevelValid(2));
+    // A scripted start is refused by the same need.
+    EXPECT_EQ(cm->StartRefusal(1), "");
+    EXPECT_NE(cm->StartRefusal(2), "");
     // The button shows the level's index plus one, so index 1 reads "2".
     EXPECT_EQ(grid->transform()->GetChild(1)->GetChild(0)->gameObject()->GetComponent<Text>()->text, "2");
+}
+
+// The stars are stored before Start and no run follows, so the fills come from building the grid
+// alone: 0.2 per star, with a fourth star shown as a red 0.6.
+TEST_F(CampaignTest, ANewGridShowsTheStoredStars) {
+    PreferenceStore::SetInt("0Level0Stars", 1);
+    PreferenceStore::SetInt("0Level1Stars", 2);
+    PreferenceStore::SetInt("0Level2Stars", 4);
+    Start();
+    struct Case {
+        int level;
+        float fill;
+        Color color;
+    };
+    for (const Case& c : {Case{0, 0.2f, CampaignManager::kYellow}, Case{1, 0.4f, CampaignManager::kYellow},
+                          Case{2, 0.6f, CampaignManager::kRed}}) {
+        ASSERT_NE(GridFill(c.level), nullptr) << c.level;
+        EXPECT_FLOAT_EQ(GridFill(c.level)->fillAmount, c.fill) << c.level;
+        EXPECT_EQ(GridFill(c.level)->color, c.color) << c.level;
+    }
 }
 
 // The two checks differ at the boundary. With exactly 6 stars the grid shows pack 1, but NextLevel
@@ -90,9 +168,7 @@
     };
     for (const Case c : {Case{5, false, false}, Case{6, true, false}, Case{7, true, true}}) {
         PreferenceStore::OpenInMemory();
-        PreferenceStore::SetInt("0Level0Stars", 4);
-        // Splits the stars over two levels of pack 0: 5 is 4 + 1, 6 is 4 + 2 and 7 is 4 + 3.
-        PreferenceStore::SetInt("0Level1Stars", c.stars - 4);
+        StorePackZeroStars(c.stars);
         Start();
         cm->RegenerateLevels(1);
         Frames(1);
@@ -101,6 +177,9 @@
         if (!c.gridOpen) {
             EXPECT_EQ(packNeed->text, std::to_string(c.stars) + "/6");
         }
+        // Pack 1's levels need none of its own stars, so once it is open no button shows a lock.
+        for (int l = 0; l < grid->transform()->childCount(); ++l)
+            EXPECT_FALSE(ShowsLock(grid, l)) << c.stars << "/" << l;
 
         cm->RegenerateLevels(0);
         // Index 2 is the last level of pack 0, so NextLevel can only go on by entering pack 1.
@@ -130,9 +209,12 @@
         bool open;
         const char* need;
     };
-    // A fresh store: pack 0's first level is open, its second needs 2 stars; pack 1 needs 6 stars
-    // over all packs, even for its first level, which needs none of the pack's own.
-    for (const Case c : {Case{0, 0, true, ""}, Case{0, 1, false, "0/2"}, Case{1, 0, false, "0/6"}}) {
+    // A fresh store: pack 0's first level is open, its second needs 2 stars and its third 5; pack 1
+    // needs 6 stars over all packs for both its levels, which need none of the pack's own. The open
+    // level comes again at the end: a button starts interactable, so only there does it show that
+    // START opens again after a locked level shut it.
+    for (const Case c : {Case{0, 0, true, ""}, Case{0, 1, false, "0/2"}, Case{0, 2, false, "0/5"},
+                         Case{1, 0, false, "0/6"}, Case{1, 1, false, "0/6"}, Case{0, 0, true, ""}}) {
         mm->cpackid = c.pack;
         mm->cmapid = c.level;
         // Emptied before each case so that text from an earlier one can't pass for this one's; an
@@ -142,6 +224,9 @@
         EXPECT_EQ(start->interactable, c.open) << c.pack << "/" << c.level;
         EXPECT_EQ(locked->activeSelf(), !c.open) << c.pack << "/" << c.level;
         EXPECT_EQ(need->text, c.need) << c.pack << "/" << c.level;
+        // A scripted start does not go through the button, so it has to be refused by the same lock.
+        cm->curpack = c.pack;
+        EXPECT_EQ(cm->StartRefusal(c.level).empty(), c.open) << c.pack << "/" << c.level;
     }
 }
 
@@ -160,6 +245,27 @@
     EXPECT_EQ(cm->curLevel, 1);
 }
 
+// Inside pack 0 the next level's own need decides: 2 stars for index 1 and 5 for index 2, both
+// inclusive. Every count stays below pack 1's 6, so no case can leave the pack.
+TEST_F(CampaignTest, NextLevelStopsBeforeALockedLevelOfThePack) {
+    struct Case {
+        int stars, level, after;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{4, 1, 1}, Case{5, 1, 2}}) {
+        PreferenceStore::OpenInMemory();
+        StorePackZeroStars(c.stars);
+        Start();
+        cm->curLevel = c.level;
+        cm->NextLevel();
+        Frames(6);
+        EXPECT_EQ(cm->curpack, 0) << c.stars;
+        EXPECT_EQ(cm->curLevel, c.after) << c.stars;
+        // The next pass builds its own managers and widgets.
+        scene.DestroyAll();
+        Frames(1);
+    }
+}
+
 // One decimal is kept and the rest cut off: 0.4567 is 45.67 % and reads "45.6%", not "45.7%". From
 // 0.995 upward the text jumps to a plain "100%", while 0.994 still reads "99.4%".
 TEST_F(CampaignTest, PercentTextsTruncate) {
